The tests of the document reading leave several of its answers unchecked: the first and last page of a file in the job, the body lines with their positions, the whole text of a page, and the form titles are compared in. The lookups of printed numbers and of titles are checked only in part. A wrong page range or a lost position could go unnoticed until bookmarks land on the wrong page. Please cover these answers with concrete expected values, including a long title that wraps onto a second line. The existing checks must stay as strict as they are.

The tests around DocumentReading check the furniture flags, the printed numbers and the body texts, but they stop short of other things that the class answers. FilePages, BodyTextLines, PageText and the free function TitleKey have no direct check here. A mistake in one of them shows up, if at all, as a strange heading list in a recogniser test, and such a failure says little about its cause.

The multi-file test shows the gap well. It builds files of three, two and two pages with file starts at indexes 3 and 5. For the file numbers it asserts only that page index 4 belongs to file 1. If FilePages(0) gave {0, 3}, an exclusive end instead of the last index, the present lines would still pass. With the new expectations the answer must be {0, 2}, and {0, 3} fails.

For that test I compare the ranges {0, 2}, {3, 4} and {5, 6}, and I walk through each range to check that its pages name the same file. Looking only at one page in the middle of a range misses an error by one at a boundary. Indexes 2 and 3 are the interesting neighbours, because the first file ends on one and the next file begins on the other. The walk covers both, and it covers indexes 4 and 5 as well.

The printed number lookup in the same test gets two more cases. Only the first file is long enough to have a page 3, so a search for "3" from index 0 must give 2. The same search from index 3 must give -1. The lines already there look for "1" and "2", which exist in later files too, so they never show what happens when the number stands only in front of the starting page of a multi-file job.

In the report with running heads, the present check for "2-1" starts at index 6 and expects -1. That proves that the search does not turn back, but it does not prove that the starting page itself is included. FindPrintedNumber is documented as "at or after", so I ask for "2-1" from index 5 and expect 5. I also ask for "I" and expect index 1, where "i" is printed, because the case of Roman numerals is to be ignored.

That report is read without file starts, so it is also the natural place for the simplest job, a single file. Its eight pages must form the range {0, 7}. I prefer one more line on a reading that exists already to a separate test with its own set of pages. The failure message of FilePages(0) is clear enough without a test name of its own.

BodyTextLines matters because it carries the box and the font size, which BodyLines drops. I compare complete TextLine values for page index 2: the three body lines stand at tops 100, 118 and 136, with the default size of the Line helper. TextLine has a defaulted equality operator, so the comparison covers text, box, size and direction at once. The coordinates are exactly representable as doubles, so plain equality is safe.

PageText is the opposite view: furniture stays in, and CR separates the lines. The expected text for page index 2 begins with the running head, continues with the three body lines and ends in "1-1". I check it as a prefix, since the documented form speaks of a CR between lines and I do not want this test to decide whether one may also follow the last line. On the contents page I look for "END" directly followed by a CR and the printed "i".

For titles, BodyHolds compares only the first twelve characters. This rule is what lets a contents entry find a heading that wraps, so it deserves a case that depends on it. The wrapped section title used by the scan test fits exactly. The full title must be found on page index 3, and so must a title that parts from it only after the twelfth character. A title that says 施工 where the page says 設計 differs earlier, so it must not be found, and neither must the full title on page index 4.

Both the scan test and the new title test need the page with the wrapped title. I therefore move its construction into a helper, WrappedTitleReport, instead of copying the two positioned lines. The scan test still appends its long paragraph line itself, because that line is about scanning and has nothing to do with looking up titles. The pages it scans are the same as before, so its expected headings need no change.

TitleKey is declared in the header as ignoring widths and spaces. I pin this with a plain key and four spellings of the same chapter title, which use an ideographic space, an ASCII space, a fullwidth digit, and spaces strewn through the text. A different chapter number must give a different key, otherwise an implementation that returned a constant would pass. I compare with == inside EXPECT_TRUE, because printing char32_t strings is not dependable across versions of the test framework, and I print the index of the spelling instead.

I leave out cases whose outcome the declarations do not settle, such as an empty title or a file number outside the job. Fixing those in a test would turn an accident of the implementation into a promise. The checks already there remain, and no production code has to change. The one include I add is the header for std::pair, which the new range expectations use directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/contents_page.h"
@@ -71,6 +72,15 @@
   };
 }
 
+// The same report with a section title on page index 3 that runs to the
+// right edge and ends on the next line.
+std::vector<PageLines> WrappedTitleReport() {
+  auto pages = RunningHeadReport();
+  pages[3].lines.insert(pages[3].lines.begin() + 1, {Line("1.2　橋梁の設計条件の整理および", 200, 10.5, 520),
+                                                    Line("基本方針の検討", 214, 10.5, 200)});
+  return pages;
+}
+
 TEST(DocumentReadingTest, RunningHeadsAndPageNumbersAreFurnitureAndNumbersAreRead) {
   const DocumentReading reading{LinePages{RunningHeadReport()}};
   // The header changes with the chapter, but its project name repeats.
@@ -85,9 +95,27 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"", "i", "1-1", "1-2", "1-3", "2-1", "2-2", "2-3"}));
   EXPECT_EQ(reading.FindPrintedNumber("２－１", 0), 5);
   EXPECT_EQ(reading.FindPrintedNumber("2-1", 6), -1);
+  // The search takes in the page it starts on and ignores the case of
+  // Roman numerals.
+  EXPECT_EQ(reading.FindPrintedNumber("2-1", 5), 5);
+  EXPECT_EQ(reading.FindPrintedNumber("I", 0), 1);
+  // Read without file starts, the document is one file.
+  EXPECT_EQ(reading.FilePages(0), (std::pair<int, int>{0, 7}));
   // Titles compare without spaces or widths, on the body only.
   EXPECT_TRUE(reading.BodyHolds(6, "2.1 荷重"));
   EXPECT_FALSE(reading.BodyHolds(3, "第1章　総則"));
+}
+
+TEST(DocumentReadingTest, BodyLinesKeepTheirPlacesAndPageTextKeepsTheFurniture) {
+  const DocumentReading reading{LinePages{RunningHeadReport()}};
+  // Box, size and direction come through as the page gave them.
+  EXPECT_EQ(reading.BodyTextLines(2), (std::vector<TextLine>{Line("第1章　総則", 100), Line("1.1　目的", 118),
+                                                             Line("本文です。", 136)}));
+  // The page text holds the running head and the page number too, with a CR
+  // between the lines.
+  const std::string text = reading.PageText(2);
+  EXPECT_TRUE(text.starts_with("第1章　総則　　　　△△橋詳細設計業務\r第1章　総則\r1.1　目的\r本文です。\r1-1")) << text;
+  EXPECT_NE(reading.PageText(1).find("END\ri"), std::string::npos);
 }
 
 TEST(DocumentReadingTest, LoneNumbersAndHeadingsAtThePageTopAreBody) {
@@ -100,6 +128,23 @@
   EXPECT_EQ(reading.Page(1).printedNumber, "");
 }
 
+TEST(DocumentReadingTest, LongTitlesAreFoundByTheirFirstTwelveCharacters) {
+  const DocumentReading reading{LinePages{WrappedTitleReport()}};
+  const std::string title = "1.2 橋梁の設計条件の整理および基本方針の検討";
+  EXPECT_TRUE(reading.BodyHolds(3, title));
+  EXPECT_FALSE(reading.BodyHolds(4, title));
+  // A difference counts only within the first twelve characters.
+  EXPECT_TRUE(reading.BodyHolds(3, "1.2 橋梁の設計条件の整理と今後の課題"));
+  EXPECT_FALSE(reading.BodyHolds(3, "1.2 橋梁の施工条件の整理および基本方針の検討"));
+}
+
+TEST(DocumentReadingTest, TitleKeysIgnoreSpacesAndWidths) {
+  const std::u32string key = TitleKey(U"第1章総則");
+  const std::vector<std::u32string> spellings = {U"第1章　総則", U"第1章 総則", U"第１章　総則", U" 第 1 章　総　則 "};
+  for (std::size_t i = 0; i < spellings.size(); ++i) EXPECT_TRUE(TitleKey(spellings[i]) == key) << i;
+  EXPECT_FALSE(TitleKey(U"第2章　総則") == key);
+}
+
 TEST(DocumentReadingTest, NumbersRestartInEveryFileOfTheJob) {
   std::vector<PageLines> pages;
   for (const int count : {3, 2, 2}) {
@@ -110,6 +155,16 @@
   EXPECT_EQ(reading.FindPrintedNumber("1", 0), 0);
   EXPECT_EQ(reading.FindPrintedNumber("1", 1), 3);
   EXPECT_EQ(reading.FindPrintedNumber("2", 5), 6);
+  // Only the first file has a page 3.
+  EXPECT_EQ(reading.FindPrintedNumber("3", 0), 2);
+  EXPECT_EQ(reading.FindPrintedNumber("3", 3), -1);
+  // The first and last page index of each file, and the file its pages name.
+  const std::vector<std::pair<int, int>> ranges = {{0, 2}, {3, 4}, {5, 6}};
+  for (int file = 0; file < 3; ++file) {
+    const auto& range = ranges[static_cast<std::size_t>(file)];
+    EXPECT_EQ(reading.FilePages(file), range) << file;
+    for (int i = range.first; i <= range.second; ++i) EXPECT_EQ(reading.Page(i).file, file) << i;
+  }
 }
 
 TEST(DocumentReadingTest, NormalPageNumbers) {
@@ -122,10 +177,7 @@
 }
 
 TEST(DocumentReadingTest, ScanLeavesRunningHeadsOutAndJoinsWrappedTitles) {
-  auto pages = RunningHeadReport();
-  // A section title that runs to the right edge and ends on the next line.
-  pages[3].lines.insert(pages[3].lines.begin() + 1, {Line("1.2　橋梁の設計条件の整理および", 200, 10.5, 520),
-                                                    Line("基本方針の検討", 214, 10.5, 200)});
+  auto pages = WrappedTitleReport();
   pages[3].lines.push_back(Line("本文は右端まで続く長い段落の一行目であり、", 300, 10.5, 520));
   HeadingList list;
   platform::NullStatusSink status;
